The frame exception tests leave gaps around the throwing hook itself. A `LateUpdate` that throws could cut off the rest of its pass unnoticed, because the bystander counts only `Update`. A throwing `FixedUpdate` is not tried at all. Nothing checks that an object whose `OnDestroy` throws is really destroyed, that another object due in the same frame goes too, or that a failed routine reads as done. Please pin these cases down, along with a throwing pass hook being called again in later frames. A test that ends early must also not leave later throwers armed.

The bystander is the weak point of these tests. `Counter` overrides only `Update`, so the only evidence that a frame survived a broken hook is `other->updates`. That count is good evidence when the broken hook is `Update`, because the thrower is created before `other` and is therefore probably visited first. For a hook that runs later in the frame it says much less, since the `Update` pass is already over when that hook throws.

Take the round where `hook` is "LateUpdate", and suppose the engine caught the exception around the whole pass instead of around each call. Under the present lines `other->updates` is still 3, the exception text is still in the log, and the round passes. If `Counter` also counts `LateUpdate`, the same engine leaves `other->lateUpdates` at 0 against an expected 3, and the test fails where it should. With the engine guarding each hook separately, which the hook name in the logged text suggests, both counts are 3.

The destruction part has a similar hole. The loop makes `Ref<Thrower> ref(thrower)` but never reads it, so an engine that logs the `OnDestroy` exception and then forgets to finish the destruction would go unnoticed. `Ref` reports exactly this through `IsDestroyed()`, which is true when the handle was set and its object has since been destroyed. After the third `Step` I expect it to be true, whichever hook threw. The raw `thrower` pointer must not be touched at that point, so the weak handle is the right thing to ask.

One destroyed object is not enough to show that the destroy step goes on, however. I want a second object, `doomed`, whose destruction is asked for right after the thrower's, so that both fall due in the same frame. If an exception from `OnDestroy` cut the step short, `doomed` would probably survive it. Holding it directly as a `Ref<Counter>` keeps the code short, because the handle serves both to reach its `gameObject()` and to check it afterwards.

`Thrower` has no `FixedUpdate` override, so that pass is never tried with an exception. It also counts its own updates before throwing, and its comment says that a broken update is counted too, yet no check uses the counts. What they can show is that a hook which throws is called again in the next frame and does not silently drop out of its pass. The engine does take behaviours out of a pass when their class leaves the hook to the base version, so it is worth pinning that a throwing override is not mistaken for such a class.

I put this in a test of its own for `FixedUpdate`, `Update` and `LateUpdate`, and do not add it to the existing loop. That loop also runs rounds such as "Awake", and how many updates a behaviour gets after its `Awake` fails is a separate question which I do not want to settle by accident. For the three pass hooks the expectation is simple: after three frames, both the thrower and the bystander have 3 updates and 3 late updates.

The fixed pass needs more care, because the number of fixed steps depends on the frame length and on `Time::fixedDeltaTime()`. With the default frame of a sixtieth of a second, some frames may contain no fixed step. I therefore run three frames of twice the fixed step each, which covers six fixed steps' worth of time. An exact count would rest on float rounding and on how the first frame is treated, so I require at least 2 for the bystander and then require the thrower's count to equal it. For example, if the bystander counts 6, a thrower dropped after its first exception has 1 and fails the comparison, while one that stays in the pass has 6.

In the same test I check only that the log holds the type and message, such as "HookError: broken FixedUpdate". The prefix with the hook's name is already checked in the existing loop, and repeating it here would add nothing to what this test is about. The log is cleared at the start of each round, so a message from an earlier hook cannot satisfy the check.

`Thrower::throwIn` is static, and at present it is cleared by the last statement of the test that sets it. If an exception escapes from `Step`, which is just the kind of regression these tests exist to catch, that statement is never reached and throwers in later tests stay armed. With a second test setting the name, this matters more. A small fixture derived from `HeadlessTest` can clear it in `TearDown`, which GoogleTest also calls after a test body has thrown. It should clear the name before calling the base `TearDown`, because the base version probably destroys the remaining objects and would otherwise run a broken `OnDestroy` during cleanup. Turning the alias into a class keeps the suite name `FrameExceptionTest`.

For the routine, `steps` being 1 shows that the body is not started again, but it does not show what the caller's handle says. `RoutineHandle::IsDone()` is documented as covering a routine that failed, and anything waiting on the handle probably relies on that. I keep the handle from `StartRoutine`, expect it not to be done while the routine waits at its `co_yield`, and expect it to be done after the three frames. The first check matters because a handle that always read as done would satisfy the second one by itself.

The same test says that a broken callback stops only itself, so I also want evidence from the end of the frame. `FramePhase::Render` is the last phase, and a plain counting hook there must run 3 times even though the `AfterUpdate` hook throws in every frame. The owner's `lateUpdates` should be 3 as well. The new hook captures a local counter just as the existing one does, so it has to be removed before the test ends, and the comment about removal has to speak of both hooks.

I considered throwing something that is not a `std::exception`, such as an `int`, but I leave it out. What the log should say then is not settled by anything the tests state today, and I would be guessing at the text. The existing checks all stay as they are, and what I add follows from the documented behaviour of `Ref`, `RoutineHandle` and the frame order. The assumption still to be confirmed by running the suite is that the engine guards each pass hook call on its own.

@@ -34,8 +34,14 @@
     static inline std::string throwIn;
     int updates = 0;
     int lateUpdates = 0;
+    int fixedUpdates = 0;
     void Awake() override { Maybe("Awake"); }
     void Start() override { Maybe("Start"); }
+    void FixedUpdate() override
+    {
+        ++fixedUpdates;
+        Maybe("FixedUpdate");
+    }
     void Update() override
     {
         // Counted before the throw, so an update that breaks is counted too.
@@ -57,15 +63,29 @@
     }
 };
 
-// A bystander that never throws; its count shows whether frames still reach other objects.
+// A bystander that never throws; its counts show whether each pass still reaches other objects.
 class Counter : public Behaviour
 {
 public:
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
-using FrameExceptionTest = Testing::HeadlessTest;
+class FrameExceptionTest : public Testing::HeadlessTest
+{
+protected:
+    void TearDown() override
+    {
+        // The name is static and would otherwise make throwers in later tests throw. Cleared here, so
+        // that a test which ends early clears it too, and first, so that the cleanup meets no broken hook.
+        Thrower::throwIn.clear();
+        HeadlessTest::TearDown();
+    }
+};
 
 TEST_F(FrameExceptionTest, AHookThatThrowsIsLoggedWithTypeAndMessageAndTheFrameGoesOn)
 {
@@ -77,20 +97,51 @@
         auto* thrower = SceneObject::Create("thrower")->AddComponent<Thrower>();
         Ref<Thrower> ref(thrower);
         auto* other = SceneObject::Create("other")->AddComponent<Counter>();
+        Ref<Counter> doomed(SceneObject::Create("doomed")->AddComponent<Counter>());
         Step(2);
         Object::Destroy(&thrower->gameObject());
+        // Due in the same frame as the thrower, so a broken OnDestroy must not keep it alive.
+        Object::Destroy(&doomed->gameObject());
         Step();
         // Two frames with the thrower alive and one after its destruction was asked for: 2 + 1 =
         // 3, whichever hook threw.
         EXPECT_EQ(other->updates, 3);
+        // Counted apart: a LateUpdate pass that is cut short leaves the updates at 3.
+        EXPECT_EQ(other->lateUpdates, 3);
+        EXPECT_TRUE(ref.IsDestroyed());
+        EXPECT_TRUE(doomed.IsDestroyed());
         EXPECT_TRUE(log().Contains(LogType::Exception, std::string(hook) + ": ")) << Testing::Dump(log());
         EXPECT_TRUE(log().Contains(LogType::Exception, "HookError: broken " + std::string(hook)))
             << Testing::Dump(log());
         Object::Destroy(&other->gameObject());
         Step();
     }
-    // The name is static and would otherwise make throwers in later tests throw.
-    Thrower::throwIn.clear();
+}
+
+TEST_F(FrameExceptionTest, APassHookThatThrowsIsCalledAgainAndThePassGoesOn)
+{
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        log().Clear();
+        Thrower::throwIn = hook;
+        auto* thrower = SceneObject::Create("thrower")->AddComponent<Thrower>();
+        auto* other = SceneObject::Create("other")->AddComponent<Counter>();
+        // Frames of two fixed steps each, so that the fixed pass runs as well.
+        Step(3, 2.0f * Time::fixedDeltaTime());
+        // The exact number of fixed steps depends on rounding; the thrower must get as many as the
+        // bystander, and more than the one that a behaviour dropped after its first throw would get.
+        EXPECT_GE(other->fixedUpdates, 2);
+        EXPECT_EQ(thrower->fixedUpdates, other->fixedUpdates);
+        EXPECT_EQ(thrower->updates, 3);
+        EXPECT_EQ(other->updates, 3);
+        EXPECT_EQ(thrower->lateUpdates, 3);
+        EXPECT_EQ(other->lateUpdates, 3);
+        EXPECT_TRUE(log().Contains(LogType::Exception, "HookError: broken " + std::string(hook)))
+            << Testing::Dump(log());
+        Object::Destroy(&thrower->gameObject());
+        Object::Destroy(&other->gameObject());
+        Step();
+    }
 }
 
 TEST_F(FrameExceptionTest, ARoutineStepOrAFrameCallbackThatThrowsStopsOnlyItself)
@@ -99,7 +150,7 @@
     int steps = 0;
     // The counter is passed as a parameter, not captured: the lambda object is gone after this
     // statement, while the coroutine runs on and its reference to steps stays valid.
-    owner->StartRoutine([](int& n) -> Routine {
+    auto routine = owner->StartRoutine([](int& n) -> Routine {
         ++n;
         co_yield nullptr;
         throw std::out_of_range("step out of range");
@@ -115,14 +166,24 @@
     // The callback's exception must end up in the log; one that escaped from here would fail the
     // test.
     op->Finish();
+    // Render is the last phase, so its hook shows that the frames run to their end.
+    int renders = 0;
+    auto renderToken = Application::AddFrameHook(FramePhase::Render, [&] { ++renders; });
+    // Waiting at its yield; it fails only when a frame resumes it.
+    EXPECT_FALSE(routine.IsDone());
     Step(3);
-    // The hook refers to a local counter, so it is removed before the test ends.
+    // The hooks refer to local counters, so they are removed before the test ends.
     Application::RemoveFrameHook(FramePhase::AfterUpdate, token);
+    Application::RemoveFrameHook(FramePhase::Render, renderToken);
     // The routine counts once, yields, and throws when resumed; it is not started again in the
     // frames that follow.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(hookRuns, 3);
     EXPECT_EQ(owner->updates, 3);
+    EXPECT_EQ(owner->lateUpdates, 3);
+    EXPECT_EQ(renders, 3);
+    // A routine that failed has ended, for whoever holds its handle.
+    EXPECT_TRUE(routine.IsDone());
     EXPECT_TRUE(log().Contains(LogType::Exception, "std::out_of_range: step out of range")) << Testing::Dump(log());
     EXPECT_TRUE(log().Contains(LogType::Exception, "frame hook: std::logic_error: hook broke"));
     EXPECT_TRUE(log().Contains(LogType::Exception, "std::runtime_error: completion broke"));
